The comic guide tests draw crop marks only as part of the whole guide, never through DrawCropMarks on its own. A change that made that call paint over the page, or stopped the marks turning with the view, could show up only in a picture comparison. Tests should pin that the marks alone leave the page's interior clear and that they follow a quarter turn.

The header declares two drawing entry points, DrawComicGuide for the frames, crosses and crop marks together, and DrawCropMarks for the marks alone. The drawing tests here go through DrawComicGuide, and the clip test just above the new cases only asks that no pixel changes under a small clip and that more than 200 change without one. CountNot scans the full target and returns one total, so it cannot tell a mark beside the page from a frame or a cross inside it. With that helper, a DrawCropMarks that also painted the frames would still give a plausible positive number.

What I need is a count limited to a part of the target. I add an overload of CountNot that takes a TRect, and the existing one-argument form passes it the target's full width and height. The present calls therefore keep their meaning: on the 160 x 120 target they still visit the same 19200 pixels. A new reference picture for the marks alone would be the other way, but it needs an image file that has to be reviewed, and it would tie the test to exact line rendering. Region counts state the intent directly and tolerate antialiasing and rounding.

The regions follow from the geometry. At 100 dpi and a zoom of a quarter, the 4 x 8 cm page is 39.4 x 78.7 screen pixels around (80, 60), and the 0.3 cm bleed adds just under 3 pixels on each side. The top edge of the bleed frame is then at about 17.7, and the marks start there and run outward. The rectangle covering columns 65 to 94 and rows 26 to 93 lies inside the finished page, well away from every mark, while rows 0 to 14 lie above the bleed frame and can only be reached by marks. After DrawCropMarks the first region must count 0 and the second more than 0. After DrawComicGuide on a refilled target both must be positive, because the centre cross falls inside the page. Under the present helper both calls give just a positive total, so the two results look alike.

For the turn I use a quarter turn, because the page is twice as high as it is wide. Upright, the left edge of the bleed frame is at about 57.4. Even a mark of the full 2 cm, 19.7 screen pixels, ends near 37.7, so columns 0 to 33 stay clear. Turned, the long side lies across the view, the left bleed edge moves to about 37.7 and the marks reach into those columns. The top bleed edge moves down to about 37.4, so rows 0 to 14 become clear. The two counts swap, which fails if the marks ignore the angle.

The page is symmetrical, so these checks do not depend on the direction of the turn. Both tests set a null clip rectangle first, as the clip test does before its unrestricted drawing, so no mark is skipped for lying outside an earlier clip. Line thickness and the exact end pixel of a mark stay unpinned here, since they are better judged by pictures.

@@ -245,9 +245,13 @@
     }
     CMangaViewPainter& Painter() { return *view->GetPainter(); }
     int CountNot(uint32_t colour) const {
+        return CountNot(colour, TRect(target.Width(), target.Height()));
+    }
+    // Only within an area, which lies inside the target.
+    int CountNot(uint32_t colour, const TRect& area) const {
         int n = 0;
-        for (int y = 0; y < target.Height(); ++y)
-            for (int x = 0; x < target.Width(); ++x) n += *target.PixelPtr(x, y) != colour;
+        for (int y = area.y; y < area.Bottom(); ++y)
+            for (int x = area.x; x < area.Right(); ++x) n += *target.PixelPtr(x, y) != colour;
         return n;
     }
 
@@ -288,6 +292,37 @@
     EXPECT_GT(CountNot(0xffd8d8d8u), 200);
 }
 
+// The page shows 39.4 x 78.7 pixels large around (80, 60), its bleed frame 3 pixels further out:
+// the top edge of that is at 17.7, and only crop marks reach above it.
+TEST_F(ComicGuideDrawTest, CropMarksAloneLeaveThePageClear) {
+    const TRect inside(65, 26, 30, 68);
+    const TRect above(0, 0, 160, 15);
+    Painter().SetClipRect(TRect());
+    DrawCropMarks(Painter(), target);
+    EXPECT_EQ(CountNot(0xffd8d8d8u, inside), 0);
+    EXPECT_GT(CountNot(0xffd8d8d8u, above), 0);
+    // The whole guide has the marks as well as the cross and frames.
+    Fill(target, 0xffd8d8d8u);
+    DrawComicGuide(Painter(), target);
+    EXPECT_GT(CountNot(0xffd8d8d8u, inside), 0);
+    EXPECT_GT(CountNot(0xffd8d8d8u, above), 0);
+}
+
+// A quarter turn lays the high page on its side: the marks leave the top and reach the left.
+TEST_F(ComicGuideDrawTest, CropMarksTurnWithTheView) {
+    const TRect above(0, 0, 160, 15);
+    const TRect left(0, 0, 34, 120);
+    Painter().SetClipRect(TRect());
+    DrawCropMarks(Painter(), target);
+    EXPECT_GT(CountNot(0xffd8d8d8u, above), 0);
+    EXPECT_EQ(CountNot(0xffd8d8d8u, left), 0);
+    Fill(target, 0xffd8d8d8u);
+    Place(0.25, kPi / 2, false);
+    DrawCropMarks(Painter(), target);
+    EXPECT_EQ(CountNot(0xffd8d8d8u, above), 0);
+    EXPECT_GT(CountNot(0xffd8d8d8u, left), 0);
+}
+
 TEST_F(ComicGuideDrawTest, BadRecordsDrawWhatIsFinite) {
     Painter().SetClipRect(TRect());
     doc.comicGuide.bleed = std::numeric_limits<double>::quiet_NaN();
